The part stream test spells out the same forget, open, round-trip and close sequence twice, and only the /tmp copy checks that a stream was opened. State the sequence once, so that both folders are exercised alike and a failed open is reported as a test failure for /missing too.

PartsGrowIntoStagedFilesOfTheirFolder runs one sequence in two copies: part_streams_forget, part_stream_open, round_trip, fclose, and then a look at part_streams_failure. The copies have already drifted apart. The loop over /tmp asserts that part is not null, while the /missing case passes lost straight to round_trip and fclose. If part_stream_open returns null there, the test works on a null FILE* and probably crashes instead of failing with a message.

I move the sequence into a helper, part_round_trip, which takes the folder and the size and returns the bytes read back. It leaves the recorded failure out of its result, because part_streams_failure can still be asked after the close, just as both copies do today. Returning a struct with the bytes and the errno would only duplicate that state. Passing the expected errno in would hide the two expectations that the test is about, so those stay in the test body.

A function that returns a string cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns an empty string when the stream is null. This loosens nothing: the test still fails, and for /tmp the empty string also differs from pattern(size). The loop then goes on to the next size instead of ending the test, which is harmless. The part_streams_forget call has to stay first in the helper, so that an errno from one part is not taken for that of the next.

With "/tmp" and 1000, the present lines compare the round trip with pattern(1000) and expect failure 0, and the new lines make the same two comparisons. With "/missing" and 1 << 20, both forms ignore the returned bytes and expect ENOENT after the close. The difference shows only when no stream opens for "/missing": today null reaches round_trip, whereas the helper records a failure that names the folder and returns. The existing expectations already pin down the rest, so no further case is needed.

@@ -50,6 +50,19 @@
   for (const FolderEntry& entry : entries.value())
     names.push_back(entry.name + (entry.kind == EntryKind::folder ? "/" : ""));
   return names;
+}
+
+// Sends size bytes through a new part stream on folder and gives what reads back. Earlier failures
+// are forgotten first and the stream is closed, so part_streams_failure then tells of this part
+// alone. If no stream opens, the failure is recorded and an empty string comes back.
+std::string part_round_trip(const char* folder, std::size_t size) {
+  part_streams_forget();
+  FILE* part = part_stream_open(const_cast<char*>(folder));
+  EXPECT_NE(part, nullptr) << folder;
+  if (part == nullptr) return "";
+  std::string back = round_trip(part, pattern(size));
+  std::fclose(part);
+  return back;
 }
 
 // The second argument is a byte limit: the 6-byte file reads at limit 6 and gives too_large at
@@ -186,21 +199,14 @@
 // placed.
 TEST_F(MemoryPlatform, PartsGrowIntoStagedFilesOfTheirFolder) {
   for (std::size_t size : {std::size_t{1000}, std::size_t{1} << 20}) {
-    part_streams_forget();
-    FILE* part = part_stream_open(const_cast<char*>("/tmp"));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(round_trip(part, pattern(size)), pattern(size)) << size;
-    std::fclose(part);
+    EXPECT_EQ(part_round_trip("/tmp", size), pattern(size)) << size;
     EXPECT_EQ(part_streams_failure(), 0) << size;
   }
   EXPECT_EQ(listed("/tmp"), std::vector<std::string>{}) << "never placed";
 
   // For a missing folder, the failure shows as ENOENT in part_streams_failure after the round trip
   // and close.
-  part_streams_forget();
-  FILE* lost = part_stream_open(const_cast<char*>("/missing"));
-  round_trip(lost, pattern(std::size_t{1} << 20));
-  std::fclose(lost);
+  part_round_trip("/missing", std::size_t{1} << 20);
   EXPECT_EQ(part_streams_failure(), ENOENT);
 }
 
